The combo box image tests only cover a box whose `OnGetItemImageIndex` handler gives the items their images in reverse order. Nothing checks the simpler use, where an item shows the image at its own index because there is no handler, or because the handler leaves that item alone. A regression there would go unnoticed. Please cover both situations, in the box and in its drop-down list, including a box with no item chosen. The existing test should also confirm that the handler is consulted for each of the three rows when the list is shown. This concerns tests only.

The present combo box test fills a box with three items and three keys, and its comment says the images come in reverse order of the items. A handler assigned to `OnGetItemImageIndex` makes that reversal. The list check then expects row `row` to show `Colours[2 - row]`. All of this exercises the path where a handler decides, and says nothing about what the box does when no handler has an opinion.

That other path is documented behaviour. `DBCtrlsEh.h` describes the handler's index as starting as the item's, and describes `ItemImageIndex` as the chosen item's index or whatever `OnGetItemImageIndex` says. A form that keeps its image list in the same order as its items can therefore leave the handler out. That is probably the most common way to use the feature, so it deserves a test of its own.

The reversed mapping also has a blind spot in the middle. For row 1 the present expectation is `Colours[2 - 1]`, which is `Colours[1]`, lime. An item that ignored the handler and used its own index would give lime too. Only rows 0 and 2 tell the two behaviours apart, and they do so only in the handler's favour.

I want two situations in one table. With no handler the expected images are 0, 1, 2. With a handler that sets image 0 for item 1 and does nothing otherwise, they are 0, 0, 2. The second situation pins down the starting value of the `image` argument: if the box passed -1 or some stale number, items 0 and 2 would come out wrong even though the handler ran correctly. It also makes the middle item differ from its own index, which the reversed mapping cannot do.

For each situation the test steps through the three items and compares `ItemImageIndex`, the edit image's `ImageIndex` and `ListImageIndex` with the table. It then reads the pixel at the centre of the image area. With no handler, choosing item 0 must give index 0 and a red pixel, and choosing item 2 must give index 2 and a blue one. In the present test the expected colour for row 0 of the list is `Colours[2]`, blue, and for row 2 it is red, so the new expectations are the opposite at both ends. With the partial handler, item 1 must give index 0 and red where its own index would give lime.

No chosen item is a case of its own. `SetItemIndex(-1)` has to leave both `ItemImageIndex` and the edit image's index at -1, with and without the partial handler, because that handler does not touch anything but item 1. I check only the indexes here. A pixel check would add little, since an index of -1 names no image in the list.

The box is bound to the `Sex` field, and setting `ItemIndex` on a bound box puts its data set into edit state. After stepping through the items I therefore cancel and go back to the first record, which restores the pupil's stored key. The box should then show that record's item again, and comparing the edit image with the first entry of the table confirms that the image follows the reloaded value as well as a direct assignment. Only after that does the list open, so the cancelled edits cannot leak into it.

The list check is needed in both tests, so I move it into `ExpectListRows`, which takes the box, the image size and the expected image of each row. Copying the loop would work, but the geometry in it is easy to get subtly wrong in a second copy. With images of size 24 the sampled column is (24 + 4) / 2, which is 14, and for row 1 the sampled line is 24 + 12, which is 36. The existing test passes 24 and {2, 1, 0}, so it keeps the same row height expectation and the same three colours as before.

The setup of the box moves into `THost::AddSexBox` for the same reason. The items and keys have to agree with each other and with the `Sex` values of the pupils, so one place for them is better than two. The handler and the image list stay in each test, because they are what the tests vary. I assign the handler before calling `SetImages`, so the box already has its handler when it is given images.

The existing test also declares a vector called `asked` next to its handler, presumably to record which items the handler is asked about. I put it to use for the list: it is cleared just before the list opens, and after the rows have been checked it must contain 0, 1 and 2. Clearing it matters, because otherwise entries left from earlier item changes could satisfy the check. I ask only that each row occurs at least once, since the number of repaints is not something a test should fix.

I considered adding a second pass with the handler reset to empty inside the existing test. `OnGetItemImageIndex` is a plain public member, so assigning it does not notify the box, and the result would depend on which later call happens to refresh the image. A new `THost` for each table entry avoids that question, and a failure trace names the situation directly.

The vector, string and counting facilities used here come from the standard library, so I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The opening comment of the tests gains a few words, because the item images are now covered both with a handler's choice and with the items' own indexes. Nothing outside the tests has to change, since these checks describe behaviour the control already documents.

@@ -1,14 +1,17 @@
 // The data-aware edit's image at its left edge, the mark under an empty
 // required field while inserting, and the combo box's item images in the
-// box and in its list.
+// box and in its list, chosen by a handler or by the items' own indexes.
 #include "DBCtrlsEh.h"
 #include "DBGridTesting.h"
 #include "GuiTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,14 @@
             e->SetDataField(field);
         }
         return e;
+    }
+    // A box on the pupils' Sex: three items and their keys.
+    TDBComboBoxEh* AddSexBox()
+    {
+        auto* box = Add<TDBComboBoxEh>("Sex");
+        box->Items()->SetText("男\n女\n未知");
+        box->KeyItems()->SetText("M\nF\nU");
+        return box;
     }
     void Show()
     {
@@ -201,13 +212,26 @@
     h.Ds->Cancel();
 }
 
+// The open list's rows are as high as the images, and each row shows the
+// colour of its entry in images.
+void ExpectListRows(TCustomDBComboBoxEh* box, int imageSize, const std::vector<int>& images)
+{
+    TCustomControl* list = box->ListControl();
+    const int rows = int(images.size());
+    const int rowHeight = list->ClientHeight() / rows;
+    EXPECT_EQ(rowHeight, imageSize);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        TPoint centre = Point((imageSize + 4) / 2, row * rowHeight + rowHeight / 2);
+        EXPECT_EQ(Pixel(list, centre), ColorToRGB(Colours[images[size_t(row)]]));
+    }
+}
+
 TEST(DBComboBoxItemImages, TheBoxAndItsListShowTheItemsImages)
 {
     THost h;
     auto images = ColourImages(24);
-    auto* box = h.Add<TDBComboBoxEh>("Sex");
-    box->Items()->SetText("男\n女\n未知");
-    box->KeyItems()->SetText("M\nF\nU");
+    auto* box = h.AddSexBox();
     // Images in reverse order of the items.
     std::vector<int> asked;
     box->OnGetItemImageIndex = [&](TObject* sender, int item, int& image) {
@@ -238,17 +262,14 @@
 
     // The list: rows as high as the images, each row its item's image.
     box->DropDownBox()->SetWidth(-1);
+    asked.clear();
     box->OpenDropDown();
     ASSERT_TRUE(box->ListVisible());
     GuiTest::ProcessEvents();
     TCustomControl* list = box->ListControl();
-    const int rowHeight = (list->ClientHeight()) / 3;
-    EXPECT_EQ(rowHeight, 24);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        TPoint centre = Point((24 + 4) / 2, row * rowHeight + rowHeight / 2);
-        EXPECT_EQ(Pixel(list, centre), ColorToRGB(Colours[2 - row]));
-    }
+    ExpectListRows(box, 24, {2, 1, 0});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(std::count(asked.begin(), asked.end(), row), 0) << "the handler is asked for row " << row;
     GuiTest::SavePng(list, "dbcombo-list-images.png");
     box->CloseUp(false);
     // Rows keep the text height when the images are not used for it.
@@ -269,4 +290,48 @@
     box->CloseUp(false);
 }
 
+TEST(DBComboBoxItemImages, AnItemTheHandlerLeavesAloneShowsTheImageOfItsIndex)
+{
+    struct TCase {
+        const char* Name;
+        TListGetImageIndexEventEh Handler;
+        std::vector<int> Images;
+    } cases[] = {
+        {"no handler", nullptr, {0, 1, 2}},
+        {"a handler for item 1", [](TObject*, int item, int& image) { if (item == 1) image = 0; }, {0, 0, 2}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        THost h;
+        auto images = ColourImages(24);
+        auto* box = h.AddSexBox();
+        box->OnGetItemImageIndex = k.Handler;
+        box->SetImages(images.get());
+        h.Show();
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(item);
+            const int image = k.Images[size_t(item)];
+            box->SetItemIndex(item);
+            EXPECT_EQ(box->ItemImageIndex(), image);
+            EXPECT_EQ(box->EditImage()->ImageIndex(), image);
+            EXPECT_EQ(box->ListImageIndex(item), image);
+            GuiTest::ProcessEvents();
+            EXPECT_EQ(Pixel(box, ImageCentre(box)), ColorToRGB(Colours[image]));
+        }
+        box->SetItemIndex(-1);
+        EXPECT_EQ(box->ItemImageIndex(), -1) << "no item, no image";
+        EXPECT_EQ(box->EditImage()->ImageIndex(), -1);
+        // Back to the first pupil's own item, then the list.
+        h.Ds->Cancel();
+        h.Ds->First();
+        EXPECT_EQ(box->EditImage()->ImageIndex(), k.Images[0]);
+        box->DropDownBox()->SetWidth(-1);
+        box->OpenDropDown();
+        ASSERT_TRUE(box->ListVisible());
+        GuiTest::ProcessEvents();
+        ExpectListRows(box, 24, k.Images);
+        box->CloseUp(false);
+    }
+}
+
 } // namespace
